Computing outputs runs once per sample hit, but it takes the same road through the method dispatcher as the rare negotiation and set-up calls. The flag conversion tests for NaN and both saturation limits before it converts an ordinary code, and the output computation is picked from the general switch, behind preparation that only other codes need. Make the output computation reach the block with as little dispatch work as possible, since this overhead is paid at every sample. Results must not change: flag conversion, the task value passed on, and the handling of the other codes stay as they are.

The call that matters for speed here is the one with computeOutputsCode. The block computes its outputs once per sample hit, while negotiation, start and release calls are rare by comparison. The computation itself is output = gain x input, so for a narrow signal the dispatch around it can be a noticeable share of the work. That makes methodCall and toInt32 the places to look at.

Today methodCall turns the flag into code and then goes straight on to set up noArgs and noPortMethods, the fallbacks for a record without call arguments or port methods. The case for computeOutputsCode uses none of that. It needs only record and port, and it passes -2 through or replaces any other value with 0. A neighbouring case such as setWorkWidthsCode goes through the method table m, but the output case calls mdlComputeOutputs directly. So the busiest code shares a function, and probably a larger stack frame, with preparation that serves the others.

The conversion has a similar shape. toInt32 checks std::isnan first, then the upper bound, then the lower bound, and casts only when all three tests have failed. Every valid method code is a small integer, so the normal case is the one that falls through every exception. I want the ordinary range tested first, with the exceptional values handled after it.

For the conversion, one range test is enough to make the cast safe. If value is strictly greater than -2147483648.0 and strictly less than 2147483647.0, truncation gives a representable int32_t. NaN fails that test because comparisons with NaN are false, so it cannot reach the cast. After the range test, only NaN and values at or beyond a bound remain. NaN returns 0, and the sign of any other value decides between the two limits.

Take a flag of 104.0. Under the present lines it is checked for NaN, compared with 2147483647.0, compared with -2147483648.0 and then cast to 104. Under the new lines it passes the two comparisons and is cast to 104. With NaN, the present lines return 0 from the first test, while the new ones fail the range test and return 0 from the second. NaN therefore takes a slightly longer path, which is the right trade because it is not a usable method code.

The bounds deserve care because the old tests use >= and <=. Exactly 2147483647.0 fails my strict upper comparison and returns the maximum, as it does now. Exactly -2147483648.0 fails the lower comparison and returns the minimum, again as now. 3e9 and positive infinity still saturate upward, and negative infinity saturates downward. A fraction such as -2.7 is inside the range and still truncates to -2.

For the dispatch, I handle computeOutputsCode in methodCall as soon as code is known, and hand every other code to a separate function, otherMethodCall, which holds the fallbacks and the switch. I mark that function noinline. Without the attribute the compiler could fold it back into its only caller, and the output call could again pay for registers and stack space that only the other cases use. An optimiser may already postpone some of the unused preparation, so I expect a modest gain, but the split no longer relies on it doing so.

I considered comparing the raw double with 104.0 before any conversion, which would skip toInt32 as well. That would need a second route for a flag like 104.5, which truncates to 104 and computes outputs today. Keeping the conversion means a single rule decides the code, and with the range test first it costs very little. I also considered just moving the output case to the top of the switch, but the position of a case label does not determine the order of the generated tests, and the preparation would still come before it.

The checks before the flag stay where they are, so a call without a record pointer in leftResults[1] still returns early. The task value is still read from sizes[methodArgument], with -2 passed through and 3 passed as 0. Since the output code never reaches otherMethodCall, I drop its case there instead of leaving a second copy that could drift. Two comments say that methodCall chooses between the width and dimension-info codes. That choice now sits in otherMethodCall, so both should name it.

A test should pin down behaviour rather than speed. Through the exported entry point, flags 104.0 and 104.5 should both compute outputs, including for a record whose callArgs and portMethods are null. A NaN flag should be treated the same as 0, and a flag of 3e9 should not reach the output computation. One negotiation call, such as setting an input width, should confirm that other codes still arrive at their slots. Any speed claim needs a measurement on a narrow signal, where dispatch weighs most.

@@ -27,22 +27,19 @@
 // Truncation toward zero, defined for every double: NaN gives 0, values
 // beyond the 32-bit range saturate.
 int32_t toInt32(double value) {
-    // NaN goes first because every comparison with NaN is false and casting NaN to an integer is
-    // undefined.
+    // The ordinary range goes first because every valid method code lies in it. Both bounds are
+    // exactly representable, and anything strictly between them truncates in the cast, so 104.0
+    // gives 104 and -2.7 gives -2. NaN fails the test because every comparison with NaN is false.
+    if (value > -2147483648.0 && value < 2147483647.0) {
+        return static_cast<int32_t>(value);
+    }
+    // Casting NaN to an integer is undefined, so it gets its own answer.
     if (std::isnan(value)) {
         return 0;
     }
-    // 2147483647.0 is exactly representable, so 3e9 or +inf returns INT32_MAX rather than reaching
-    // the cast.
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    // -2147483648.0 is INT32_MIN exactly. Anything strictly between the two bounds truncates in
-    // the cast, so -2.7 gives -2.
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    // Only values at or beyond a bound are left: 3e9 or +inf returns INT32_MAX, -inf returns
+    // INT32_MIN.
+    return value > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 // FLAG: one real numeric element holding a 32-bit integer; the query's is 0.
@@ -89,8 +86,8 @@
 
 // Points this block's functions into the host record's table. The data-type slots are left as the
 // host set them, so dispatch refuses those codes when they are null. Clearing
-// PORT_FLAGS_DIMENSION_INFO afterwards makes methodCall send the width codes to the width slots
-// and refuse the dimension-info codes.
+// PORT_FLAGS_DIMENSION_INFO afterwards makes otherMethodCall send the width codes to the width
+// slots and refuse the dimension-info codes.
 void installMethods(BlockRecord* record) {
     MethodTable& m = record->methods;
     m.mdlDeclareSizes = mdlDeclareSizes;
@@ -252,10 +249,15 @@
 
 using DimensionMethod = void (*)(BlockRecord*, int32_t, const void*);
 // Passes the width slot's pointer through the generic function-pointer type to get the
-// dimension-info signature. methodCall uses it only when the record's dimension-info flag is set.
+// dimension-info signature. otherMethodCall uses it only when the record's dimension-info flag is
+// set.
 DimensionMethod asDimensionMethod(void (*slot)(BlockRecord*, int32_t, int32_t)) {
     return reinterpret_cast<DimensionMethod>(reinterpret_cast<void (*)()>(slot));
 }
+
+// Dispatches every code but computeOutputsCode. Kept out of line so that the call made at each
+// sample hit does not carry the stack frame and the lookups of the rare ones.
+__attribute__((noinline)) void otherMethodCall(BlockRecord* record, int32_t code);
 
 void methodCall(kvArray* leftResults[], int32_t rightCount, const kvArray* rightArgs[]) {
     // leftResults[1] carries the record pointer on method calls. Without it, or without a root,
@@ -272,6 +274,18 @@
     // The flag gets none of the size query's checks. An absent flag reads as 0, and NaN or
     // out-of-range values are converted by toInt32.
     const int32_t code = flag != nullptr ? toInt32(flag[0]) : 0;
+    // The one call made at every sample hit needs neither the call arguments nor any table.
+    if (code == computeOutputsCode) {
+        // Only the task value -2 is passed through. Any other value, for example 3, is passed as
+        // 0.
+        mdlComputeOutputs(record, record->sizes[methodArgument] == -2 ? -2 : 0);
+        return;
+    }
+    otherMethodCall(record, code);
+}
+
+// methodCall has already checked the record and its root.
+void otherMethodCall(BlockRecord* record, int32_t code) {
     static constexpr CallArgs noArgs{};
     static constexpr PortMethods noPortMethods{};
     // The static zeroed defaults let a record without call arguments or port methods still
@@ -294,9 +308,6 @@
                         "Unexpected call to mdlInitializeConditions");
             return;
         case nextVariableHitCode: nextVariableHitStub(record); return;
-        // Only the task value -2 is passed through. Any other value, for example 3, is passed as
-        // 0.
-        case computeOutputsCode: mdlComputeOutputs(record, port == -2 ? -2 : 0); return;
         case releaseCode: mdlRelease(record); return;
         case zeroCrossingsCode: zeroCrossingsStub(record); return;
         case setWorkWidthsCode: throughSlot(record, m.mdlSetWorkWidths, "Unexpected call to mdlSetWorkWidths"); return;
